The folder tests say nothing about file search, although the platform layer promises how FindFirstFileW and its companions match names, order them, mark folders and report that nothing matched. Some promises of calls already under test are also unchecked: a buffer that fits exactly, PYTHONPATH set through the narrow call or removed, and what a replacing move does to permissions and to its source. Please cover these, so that a slip in the POSIX layer shows up here instead of as a missing or misordered file in the engine. Existing checks must stay as they are.

The opening comment of this test file lists its subjects: the documents folder, folders, the current directory, environment variables, and moving and deleting files. File search is absent from that list, and no test here calls FindFirstFileW, FindNextFileW or FindClose. That is a real gap, because search is the call where the difference between Windows and POSIX matters most. A POSIX directory listing has no promised order, and POSIX names are case-sensitive.

The contract in platform/files.h is precise enough to test against. The folder part of a pattern is mapped like any other path, and the name part matches '*' and '?' ignoring case. "*.*" matches every name, and entries come in byte order with "." and ".." included when they match. INVALID_HANDLE_VALUE means that nothing matched. I take my expectations from those statements and not from guesses about the implementation.

Most search cases only need a pattern and the list of names it should produce, so the natural shape is a table, as the documents folder test already uses. For that the fixture gets a helper, Search, which runs a whole search and returns the names in the order they arrive. If the helper sorted them or returned a set, it would hide the ordering promise, so it does neither.

Folders need to be told apart from files as well. I could return pairs, but a '/' appended to the name of each entry that has FILE_ATTRIBUTE_DIRECTORY keeps the table readable and checks the attribute on every row. I test that single bit and do not compare the whole attribute value, because the layer states that attributes beyond "folder" are not reproduced. File sizes and times are fields of the record, but the header describes no behaviour for them, so I leave them unasserted.

The sample folder Saves holds A1.TXT, a2.txt, b.txt, readme and a folder named old.txt. For "Saves\*.*" the expected list is "./", "../", "A1.TXT", "a2.txt", "b.txt", "old.txt/", "readme". The name readme has no dot, so it proves that "*.*" is treated as "everything" and not as a literal dot between two wildcards. This listing alone cannot separate byte order from an order that ignores case, since both give the same sequence for these names. I therefore want one more name, Z.dat, which byte order places between A1.TXT and a2.txt, whereas an order ignoring case would put it last.

The other rows each isolate one rule. "saves\*.txt" needs the folder to be found ignoring case and the extension to match A1.TXT as well. "Saves\a?.txt" must yield A1.TXT and a2.txt but not b.txt. "Saves\B.TXT" has no wildcard and must return the name as it stands on disk, b.txt. A pattern that matches no entry and a pattern in a missing folder must both give an empty list.

The helper reads INVALID_HANDLE_VALUE as an empty list, so a second test looks at the handles directly. It runs under ScopedCwd with a relative pattern, which the path mapping resolves against the working directory. It opens two searches over the same two files, runs the second to its end, closes it, and then continues the first. A layer that kept its search position in one shared variable would pass every table row and still fail here.

In the current directory test, the last check passes a buffer exactly as long as the path and expects the length plus one. The first check uses 1024 units, which is far more than needed. Between the two lies the boundary where the buffer holds the path and its terminator and nothing more. If the comparison in the layer were off by one, a path of 20 units with a buffer of 21 could return 21 instead of 20, and both present checks would still hold. The new check asks for the length at that size, and for the text itself, after clearing the first element of buf so that the earlier result cannot satisfy it.

GetEnvironmentVariableA has the same boundary. With an eight-byte buffer the test reads a five-character value, which leaves room to spare, and then "12345678", which must report 9. "1234567" has seven characters and fills the eight bytes with its terminator. It must therefore return 7 and arrive complete.

PYTHONPATH is set only through SetEnvironmentVariableW. The header makes the same promise for the narrow call, and the two could drift apart if one of them did its own conversion. I give the narrow call a list with backslashes and a trailing ';' and expect the Scripts and lib paths joined by ':'. I spell Scripts exactly as on disk, because case-insensitive lookup is already checked through the wide call just above. A null value then has to remove the variable, which matters because a list conversion is one more place where a null could be mistaken for an empty list.

For moves, the present check after MOVEFILE_REPLACE_EXISTING reads only the target, which must contain "new". An implementation that copied the file and left users.xml.tmp behind would pass. Checking that the source is gone closes that hole. Because the source is then missing, repeating the same replacing move must fail and leave users.xml holding "new", which guards against a layer that deletes the target before it knows that the source exists.

Permissions deserve their own test. The header says that a replacing move gives the file the replaced file's permissions, whereas a bare POSIX rename would carry the source's mode along. I set the source to 0644 and the target to 0600 explicitly, so that the umask plays no part, and expect 0600 afterwards. With a plain rename the result would be 0644, which is the silent widening of access to a private file that the promise prevents. The move also passes MOVEFILE_WRITE_THROUGH, so that the flag combination for a safe save is exercised. That the folder is really synced to disk cannot be observed from here, and I do not claim to test it.

I considered a separate test file for search. The search calls belong to the same header, though, and they need the same temporary folder, the same Windows-to-native path helpers and the same reset in TearDown. Keeping them in this fixture avoids copying all of that, and the opening comment then has to name search too. I also leave failure injection out of the search tests, because whether FindFirstFileW consults the injected results still has to be checked, and the header does not name it as a site.

Nothing in the platform layer changes, and the existing checks keep their wording and their order. The added includes are standard headers: filesystem for the existence check, and string and vector for the helper's types. If one of the new expectations fails, the place to look is the layer's implementation against its own header, since every expectation rests on that text or on the ordinary meaning of the Win32 call.

@@ -1,7 +1,8 @@
 /*
  * Tests the layer's folder and environment calls on POSIX: where SHGetSpecialFolderPathW finds the
  * documents folder, making and testing folders, the current directory, and environment variables,
- * of which PYTHONPATH alone is mapped as a path list. Moving and deleting files is covered too.
+ * of which PYTHONPATH alone is mapped as a path list. Moving and deleting files is covered too,
+ * and so is searching a folder with a pattern: which names match, their order and the handles.
  * Paths are given in Windows form and resolved ignoring case. Each test works inside a TempDir,
  * and ResetAll in TearDown drops any injected failure.
  */
@@ -11,6 +12,10 @@
 #include "tests/support/TempFolder.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +55,32 @@
     std::string At(const std::string& rel) const { return rel.empty() ? Tmp() : m_Tmp.File(rel); }
     std::string Tmp() const { return m_Tmp.Path().string(); }
     std::wstring W(const std::string& rel) const { return Utf8ToWide(At(rel)); }
+
+    // The permission bits of a file, or 0 when there is no such file.
+    static unsigned Permissions(const std::string& path)
+    {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0 ? unsigned(st.st_mode & 07777) : 0u;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // Runs a whole search below the temporary folder. The names keep the order in which the search
+    // gives them, and a '/' is appended to each one reported as a folder. Empty when nothing
+    // matches.
+    Names Search(const std::string& pattern) const
+    {
+        Names names;
+        WIN32_FIND_DATAW data;
+        const HANDLE search = FindFirstFileW(Utf8ToWide(Tmp() + "\\" + pattern).c_str(), &data);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            names.push_back(WideToUtf8(data.cFileName) + (folder ? "/" : ""));
+        } while (FindNextFileW(search, &data));
+        EXPECT_TRUE(FindClose(search));
+        return names;
+    }
 
     tarn_test::TempDir m_Tmp;
 };
@@ -133,6 +164,10 @@
     // A buffer exactly as long as the path leaves no room for the terminator, so the call returns
     // the needed size (length plus one) instead of the length.
     EXPECT_EQ(GetCurrentDirectoryW(DWORD(expected.size()), buf), expected.size() + 1);
+    // One unit more holds the terminator as well, so the path fits exactly.
+    buf[0] = 0;
+    EXPECT_EQ(GetCurrentDirectoryW(DWORD(expected.size() + 1), buf), expected.size());
+    EXPECT_EQ(std::wstring(buf), expected);
 }
 
 TEST_F(FoldersTest, EnvironmentVariables)
@@ -145,6 +180,10 @@
     EXPECT_TRUE(SetEnvironmentVariableW(L"TARN_TEST_VAR", L"a\\b;c"));         // not a path list
     EXPECT_EQ(GetEnvironmentVariableA("TARN_TEST_VAR", buf, sizeof buf), 5u);
     EXPECT_STREQ(buf, "a\\b;c");
+    // Seven characters and their terminator fill the eight bytes exactly.
+    EXPECT_TRUE(SetEnvironmentVariableA("TARN_TEST_VAR", "1234567"));
+    EXPECT_EQ(GetEnvironmentVariableA("TARN_TEST_VAR", buf, sizeof buf), 7u);
+    EXPECT_STREQ(buf, "1234567");
     EXPECT_TRUE(SetEnvironmentVariableA("TARN_TEST_VAR", "12345678"));
     // Eight characters do not fit with their terminator in eight bytes, so the needed size 9 comes
     // back.
@@ -160,6 +199,12 @@
     const std::wstring list = W("") + L"\\scripts\\;" + W("") + L"\\lib;";
     EXPECT_TRUE(SetEnvironmentVariableW(L"PYTHONPATH", list.c_str()));
     EXPECT_EQ(std::string(std::getenv("PYTHONPATH")), At("Scripts/:") + At("lib"));
+    // The narrow call maps the list in the same way, and a null value removes the variable.
+    const std::string narrow = Tmp() + "\\Scripts;" + Tmp() + "\\lib;";
+    EXPECT_TRUE(SetEnvironmentVariableA("PYTHONPATH", narrow.c_str()));
+    EXPECT_EQ(std::string(std::getenv("PYTHONPATH")), At("Scripts") + ":" + At("lib"));
+    EXPECT_TRUE(SetEnvironmentVariableA("PYTHONPATH", nullptr));
+    EXPECT_EQ(std::getenv("PYTHONPATH"), nullptr);
 }
 
 TEST_F(FoldersTest, MoveReplacesOnlyWhenAskedAndDeleteRemovesFilesOnly)
@@ -171,6 +216,10 @@
     EXPECT_EQ(ReadBytes(At("users.xml")), "old");
     EXPECT_TRUE(MoveFileExW(W("USERS.xml.tmp").c_str(), W("users.xml").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(ReadBytes(At("users.xml")), "new");
+    // The source is gone after the move, so the same move now fails and must spare the target.
+    EXPECT_FALSE(std::filesystem::exists(At("users.xml.tmp")));
+    EXPECT_FALSE(MoveFileExW(W("users.xml.tmp").c_str(), W("users.xml").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(ReadBytes(At("users.xml")), "new") << "a failed move keeps the target";
 
     ASSERT_EQ(::mkdir(At("dir").c_str(), 0777), 0);
     EXPECT_TRUE(DeleteFileW(W("USERS.xml").c_str()));
@@ -180,4 +229,67 @@
     EXPECT_TRUE(IsFolder(At("dir")));
 }
 
+TEST_F(FoldersTest, ReplacingMoveTakesThePermissionsOfTheReplacedFile)
+{
+    WriteBytes(At("fresh.xml"), "fresh");
+    WriteBytes(At("private.xml"), "stale");
+    // Set explicitly, so that the umask has no say. A bare rename would end with 0644.
+    ASSERT_EQ(::chmod(At("fresh.xml").c_str(), 0644), 0);
+    ASSERT_EQ(::chmod(At("private.xml").c_str(), 0600), 0);
+    EXPECT_TRUE(MoveFileExW(W("fresh.xml").c_str(), W("private.xml").c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(ReadBytes(At("private.xml")), "fresh");
+    EXPECT_EQ(Permissions(At("private.xml")), 0600u);
+}
+
+TEST_F(FoldersTest, SearchMatchesIgnoringCaseAndListsInByteOrder)
+{
+    ASSERT_EQ(::mkdir(At("Saves").c_str(), 0777), 0);
+    ASSERT_EQ(::mkdir(At("Saves/old.txt").c_str(), 0777), 0);
+    // Made out of order. Z.dat comes before a2.txt in byte order only.
+    for (const char* name : {"readme", "b.txt", "a2.txt", "Z.dat", "A1.TXT"})
+        WriteBytes(At(std::string("Saves/") + name), "x");
+    const struct {
+        const char* pattern; // below the temporary folder
+        Names expected;      // folders end in '/'
+    } cases[] = {
+        // "*.*" takes every name, with or without a dot.
+        {"Saves\\*.*", {"./", "../", "A1.TXT", "Z.dat", "a2.txt", "b.txt", "old.txt/", "readme"}},
+        {"saves\\*.txt", {"A1.TXT", "a2.txt", "b.txt", "old.txt/"}}, // the folder is mapped too
+        {"Saves\\a?.txt", {"A1.TXT", "a2.txt"}},
+        {"Saves\\B.TXT", {"b.txt"}}, // no wildcard; the name comes back as it is on disk
+        {"Saves\\*.xml", {}},
+        {"missing\\*.*", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Search(c.pattern), c.expected) << c.pattern;
+}
+
+TEST_F(FoldersTest, SearchesRunSideBySide)
+{
+    ASSERT_EQ(::mkdir(At("maps").c_str(), 0777), 0);
+    WriteBytes(At("maps/one.map"), "1");
+    WriteBytes(At("maps/two.map"), "2");
+    // The patterns are relative, so they are looked up in the working directory.
+    platformtest::ScopedCwd cwd(Tmp());
+    WIN32_FIND_DATAW outer, inner;
+    EXPECT_EQ(FindFirstFileW(L"maps\\*.sav", &outer), INVALID_HANDLE_VALUE);
+
+    const HANDLE first = FindFirstFileW(L"maps\\*.map", &outer);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    const HANDLE second = FindFirstFileW(L"maps\\*.map", &inner);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(WideToUtf8(outer.cFileName), "one.map");
+    EXPECT_EQ(WideToUtf8(inner.cFileName), "one.map");
+    // The second search runs to its end and is closed; the first goes on from where it stood.
+    EXPECT_TRUE(FindNextFileW(second, &inner));
+    EXPECT_EQ(WideToUtf8(inner.cFileName), "two.map");
+    EXPECT_FALSE(FindNextFileW(second, &inner));
+    EXPECT_TRUE(FindClose(second));
+    EXPECT_TRUE(FindNextFileW(first, &outer));
+    EXPECT_EQ(WideToUtf8(outer.cFileName), "two.map");
+    EXPECT_FALSE(FindNextFileW(first, &outer));
+    EXPECT_TRUE(FindClose(first));
+}
+
 } // namespace
